The file tests check permissions only for a document left at its default create mode, and follow links only to files that already exist. The XML layer also promises that SetCreateMode governs newly created files, that existing files keep their own bits, and that a link may lead to a file still to be made. Please cover those promises, including the bits of a file replaced through a link and of a FIFO that is written directly. A failed assertion in the permissions test should also no longer leave the process umask changed for later tests.

PermissionsAndLinksSurviveReplacement writes a fresh file under umask 022 and expects 0644, then replaces a file of mode 0600 and expects 0600. Its Doc never has a create mode set, so the 0644 result only covers the default of 0666. If SetCreateMode were ignored when a file is opened, this test would still pass.

The header of the layer is precise about the rest. The create mode holds for a file that OpenDoc with "w" newly creates, it holds from the start, the umask applies to it, and an existing file keeps its own bits. It also says that a symbolic link may lead to a file still to be made. Each of these statements can be checked from the outside with stat and lstat, so the need is for more cases and not for a change in the layer.

The present test also handles the umask awkwardly. It calls ::umask(022) near the top and restores the old value much further down, with several ASSERT_EQ checks in between. A failing ASSERT_EQ returns from the test body at once, so the restoring call is skipped and later tests in the same process run with umask 022. More tests that depend on the umask would repeat that weakness, so I want a small guard object that restores the old value in its destructor.

I could set the umask once for the whole test program instead, but then the expected modes would depend on something far away from the checks. A guard in each test keeps the 022 beside the 0644 it explains. In the existing test the guard now lasts until the end of the body, which includes the link part. That is harmless, because the file behind the link already exists there and keeps its own bits.

Reading the permission bits takes a stat structure, a call and a mask each time. I put that into permissions, which reports a failed stat with the path and returns the bits. The link check goes into isLink, which uses lstat so that it sees the link and not its target. Both use EXPECT_EQ because a fatal gtest assertion cannot be used in a function that returns a value. A missing file still fails the test, and the zeroed structure makes the returned value well defined.

For the create mode I start with the default of 0666 and then pass 0100600, which carries a file type bit. SetCreateMode masks with 07777, so GetCreateMode must give 0600. A new file written afterwards under umask 022 must have mode 0600. If the setting had no effect, the same write would give 0666 without the bits of 022, that is 0644, and the check would fail. The old test, which sets no mode, could not tell these two results apart.

The words "from the start" deserve a check before the document is written. After OpenDoc I go through whatever entries the folder holds and expect none of the group and other bits in 077. I do not require that a pending file is there, nor what it is called, because how the save keeps its unfinished data is its own business. If the folder is empty at that moment the loop checks nothing, and the mode of the finished file is still pinned by the next check.

The opposite direction matters as well. With 0600 still set, I replace a file that has mode 0644 and expect 0644 afterwards, which shows that the create mode does not spread to existing files. Then I set 0664 and write another new file. Under umask 022 this must give 0644, because the group write bit is removed. That shows that an explicitly set mode is subject to the umask just as the default is.

The link to a missing file gets a test of its own. The link is relative, "made.xml", so it has to be resolved against the folder of the link and not against the working directory of the test program. First I open through the link and close without writing, and the folder must then hold just the link. After a full write the folder must hold both names, the link must still be a link, and made.xml must contain kDoc. With create mode 0640 the new file must have 0640, since umask 022 takes nothing from that value. A save that replaced the link itself would fail both the isLink check and the list of names.

Two existing places get a sharper check. After the write through link.xml, the present lines look at the link type and the content of kept.xml but not at its mode, so I also expect 0600 there. In the FIFO test the pipe is made with 0600 and the final lines only confirm that it is still a FIFO. Checking its bits too confirms that a target written directly does not take on the default create mode.

I leave out a link whose target folder does not exist. Its result is probably the same open failure as for a plain path in a missing folder, but the header does not state it for links, and I do not want to fix behaviour that is only my inference. A chain of several links is left out for a similar reason.

Nothing outside the tests has to follow, because SetCreateMode, GetCreateMode, OpenDoc and CloseDoc are already public. The old expectations of 0644, 0600, the link type and the replaced content all stay, and three of them merely go through the new helpers. One detail needs care when writing the list of two names: the braces contain a comma, so the set has to stand in parentheses inside EXPECT_EQ, or the macro would see three arguments.

@@ -26,6 +26,31 @@
 
 const std::string kDoc = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n<r>new</r>\n";
 
+// Sets the process umask and puts the old one back, also when a test ends early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// Permission bits of the file the path leads to.
+unsigned int permissions(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(0, ::stat(path.c_str(), &st)) << path;
+    return st.st_mode & 07777;
+}
+
+bool isLink(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(0, ::lstat(path.c_str(), &st)) << path;
+    return S_ISLNK(st.st_mode);
+}
+
 }  // namespace
 
 // The old file stays until the new one is complete; no temporary file is
@@ -69,29 +94,73 @@
 
 TEST(XmlFile, PermissionsAndLinksSurviveReplacement) {
     TempDir dir;
-    const mode_t old = ::umask(022);
+    const ScopedUmask mask(022);
     Doc doc;
     const std::string fresh = dir.file("fresh.xml");
     ASSERT_EQ(0, writeValue(doc, fresh, L"new"));
-    struct stat st{};
-    ASSERT_EQ(0, ::stat(fresh.c_str(), &st));
-    EXPECT_EQ(0644u, st.st_mode & 07777);
+    EXPECT_EQ(0644u, permissions(fresh));
 
     const std::string kept = dir.file("kept.xml");
     writeFile(kept, "old");
     ASSERT_EQ(0, ::chmod(kept.c_str(), 0600));
     ASSERT_EQ(0, writeValue(doc, kept, L"new"));
-    ASSERT_EQ(0, ::stat(kept.c_str(), &st));
-    EXPECT_EQ(0600u, st.st_mode & 07777);
-    ::umask(old);
+    EXPECT_EQ(0600u, permissions(kept));
 
     const std::string link = dir.file("link.xml");
     ASSERT_EQ(0, ::symlink("kept.xml", link.c_str()));
     writeFile(kept, "old");
     ASSERT_EQ(0, writeValue(doc, link, L"new"));
-    ASSERT_EQ(0, ::lstat(link.c_str(), &st));
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(isLink(link));
     EXPECT_EQ(kDoc, readFile(kept));
+    EXPECT_EQ(0600u, permissions(kept));
+}
+
+TEST(XmlFile, CreateModeAppliesToNewFilesOnly) {
+    TempDir dir;
+    const ScopedUmask mask(022);
+    Doc doc;
+    EXPECT_EQ(0666u, doc.GetCreateMode());
+    doc.SetCreateMode(0100600);  // bits beyond the permissions are dropped
+    EXPECT_EQ(0600u, doc.GetCreateMode());
+
+    // The mode holds from the start, not only once the file is written.
+    const std::string fresh = dir.file("fresh.xml");
+    ASSERT_EQ(0, doc.OpenDoc(fresh.c_str(), "w", false));
+    for (const std::string& name : entries(dir.path())) EXPECT_EQ(0u, permissions(dir.file(name)) & 077) << name;
+    doc.CloseDoc();
+    ASSERT_EQ(0, writeValue(doc, fresh, L"new"));
+    EXPECT_EQ(0600u, permissions(fresh));
+
+    const std::string kept = dir.file("kept.xml");
+    writeFile(kept, "old");
+    ASSERT_EQ(0, ::chmod(kept.c_str(), 0644));
+    ASSERT_EQ(0, writeValue(doc, kept, L"new"));
+    EXPECT_EQ(0644u, permissions(kept));
+
+    // The umask applies to a mode that was set, too.
+    doc.SetCreateMode(0664);
+    const std::string masked = dir.file("masked.xml");
+    ASSERT_EQ(0, writeValue(doc, masked, L"new"));
+    EXPECT_EQ(0644u, permissions(masked));
+}
+
+// A link may lead to a file still to be made: the file appears, the link stays.
+TEST(XmlFile, LinkToMissingFileCreatesItsTarget) {
+    TempDir dir;
+    const ScopedUmask mask(022);
+    const std::string link = dir.file("link.xml");
+    ASSERT_EQ(0, ::symlink("made.xml", link.c_str()));
+    Doc doc;
+    doc.SetCreateMode(0640);
+    ASSERT_EQ(0, doc.OpenDoc(link.c_str(), "w", false));
+    doc.CloseDoc();
+    EXPECT_EQ(std::set<std::string>{"link.xml"}, entries(dir.path()));
+
+    ASSERT_EQ(0, writeValue(doc, link, L"new"));
+    EXPECT_EQ((std::set<std::string>{"link.xml", "made.xml"}), entries(dir.path()));
+    EXPECT_TRUE(isLink(link));
+    EXPECT_EQ(kDoc, readFile(dir.file("made.xml")));
+    EXPECT_EQ(0640u, permissions(dir.file("made.xml")));
 }
 
 TEST(XmlFile, OpenFailuresGiveTheirCodes) {
@@ -151,6 +220,7 @@
     struct stat st{};
     ASSERT_EQ(0, ::stat(fifo.c_str(), &st));
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(0600u, permissions(fifo));  // its own bits, not the create mode
 }
 
 // A file beyond the size the layer loads is refused before it fills memory.
